`FractionDenominator` reads a residue back as a fraction by walking the Euclidean expansion of the modulus and `y`, and it makes separate passes over the full-length numbers for every quotient. Most quotients are tiny, so with a long modulus nearly all the time goes into passes that shorten the remainders by a bit or two. Please make the expansion advance by many small quotients per pass. `den` and `found` must come out exactly as they do today for any slack, including very small ones. The work count given to the poller may shrink along with the passes.

The loop in `FractionDenominator` holds two neighbouring remainders `r0` and `r1` with the magnitudes `t0` and `t1` of their cofactors. For each quotient it scores the pair `r1`, `t1`, calls `Step`, and exchanges both pairs. `Step` ends in a `SubMul` on the remainder and an `AddMul` on the cofactor, so every quotient costs at least one pass over the length of each.

That suits a long quotient, because `Step` takes digits of up to 63 bits. The expansion of an arbitrary residue consists mostly of quotients like 1, 2 and 3, though, and by Lévy's constant a step shortens the remainder by about 1.7 bits on average. A modulus of thousands of bits therefore needs thousands of steps, each using 64-bit multiplications to apply a multiplier of two or three bits. `exact_modular_inverse.cpp` calls this function to read its residues back, so the cost probably falls on the modular inverse.

The classical remedy is Lehmer's. I work the quotients out on the leading 64 bits of `r0` and the bits of `r1` at the same position, gather them in four small multipliers, and apply those to the long numbers once. The new `Batch` does this, and `Combine` forms both new values of a pair in a single pass. `Step` remains for whatever `Batch` declines, chiefly the very large quotients that the search is looking for.

A quotient taken from leading bits may differ from the true one, so I need a test that is certain. After some quotients, each remainder is plus or minus `u * r0 - v * r1`, and its leading part is off by less than `v` units of the cut position. If the new part is at least its own `v`, the true remainder is positive. If it lies below the previous part by at least the sum of both `v`, the true remainder is also smaller than the one before. Together these facts make the quotient the true one, which is Collins's condition. A sharper condition would accept a few more quotients per batch, but this one can be checked from a short comment.

The same condition keeps the arithmetic within range. The leading part of `r0` always equals `v1 * x0 + v0 * x1`, so a computed `v2` is never above that part and fits in 64 bits even before it is accepted. An accepted `v2` is at most `x2`, which is less than `x1`, so its square stays below 2^64 and `v2` stays below 2^32. In `Combine` each product is then below 2^96, and a signed 128-bit carry holds the sum of two products with room to spare. Signed multipliers let one routine serve the remainders, where the signs alternate, and the cofactors, where everything is added.

The delicate part is the choice of the best fraction. Today every pair is scored and the lowest score below the limit wins, whereas a batch passes over pairs without scoring them. I have to show that no skipped pair could have won, and an argument that it is unlikely would not be enough.

The identity `r0 * t1 + r1 * t0 = modulus` gives the proof. If `q` is the next quotient, `r0` is below `(q + 1) * r1`, and `t0` is at most `t1`, so the modulus is below `(q + 2) * r1 * t1`. The score of the pair is therefore above log2 of the modulus minus log2 of `q + 2`. When `q + 2` is at most 2^slack, the pair cannot get below the starting limit, and the limit only goes down from there.

`QuotientBound` turns this into the largest quotient a batch may take. It gives away one bit of the slack, using 2^(slack - 1) - 2, so that rounding in the logarithms cannot change a comparison. It also caps the slack at 32 before taking the power, because accepted multipliers stay below 2^32 and a larger bound would gain practically nothing. For a slack of 40 the bound is 2^31 - 2. For a slack of 1 the formula gives -1 and the function returns 0, so `Batch` refuses the first quotient every time and the loop scores every pair as it does now.

I considered scoring each pair inside the batch from its leading parts instead. That would need approximate scores for `r` and `t`, a fallback to exact ones near the limit, and a way to rebuild the winning `t1` from the middle of a batch. Bounding the quotient avoids all of that, since any pair that could win ends the batch and appears in full at the top of the loop.

Take the modulus 1000003, `y` = 384617 and a slack of 8. The remainders after `y` are 230769, 153848, 76921, 6, 1 and 0, from the quotients 2, 1, 1, 2, 12820 and 6. The products of remainder and cofactor are 384617, 461538, 461544, 384605, 78 and 166665. The limit corresponds to 1000003 / 256, about 3906, so only 78 passes, and it belongs to the fraction 6 / 13. The present code calls `Step` six times and returns `den` = 13.

With the new code the bound is 126. The first batch accepts 2, 1 and 1 and stops because the next leading part, 6, is below its multiplier 13. It leaves the remainders 153848 and 76921 with the cofactors 3 and 5. The second batch accepts 2 and stops at 12820, leaving 6 with the cofactor 13, which is scored and kept. `Step` handles 12820 and the last 6. That makes two batches and two steps instead of six steps, with the same `den` = 13 and `found` = true. The gain is small on one-word numbers, whereas on long ones a batch can shorten the remainder by up to about 32 bits.

A batch cannot run past the end of the expansion, because an accepted leading part is at least its `v`, which is at least 1, so the new `r1` is never zero. When `r1` is so much shorter than `r0` that its leading part is 0, the loop in `Batch` does not start and `Step` takes the long quotient. A `y` of zero still returns before any of this. When a batch accepts nothing, it returns false before touching the numbers, so `Step` always begins from an intact state.

Two functions now advance the same four vectors, so I group them in `Expansion` and let `Step` do the exchange that the loop does today. Both then leave the state ready for the next score. The poll stays after the loop, and `work` still adds the lengths once per round. It now counts rounds that may cover many quotients, so the total is smaller, in line with the passes actually made. Whether the poll belongs inside the loop is a separate question, because moving it would change when a stop takes effect.

A test should pin the equality of results, since speed is not something to assert there. The example above with slacks of 1 and 8 should give 13 both times, the first through `Step` alone and the second through batches. Longer moduli of several limbs with a known fraction would exercise the carries in `Combine`, with both an odd and an even number of quotients in a batch. An arbitrary residue with a slack of 40 should still report `found` = false.

@@ -10,7 +10,15 @@
 namespace {
 
 using u128 = unsigned __int128;
+using i128 = __int128;
 using Limbs = std::vector<u64>;
+
+// Two neighbouring remainders r0 > r1 of the Euclidean expansion of (modulus, y) and the
+// magnitudes t0 <= t1 of their cofactors, all trimmed. At every point of the expansion
+// r0 * t1 + r1 * t0 = modulus.
+struct Expansion {
+  Limbs r0, r1, t0, t1;
+};
 
 void Trim(Limbs& x) {
   while (x.size() > 1 && x.back() == 0) x.pop_back();
@@ -63,6 +71,28 @@
   }
   Trim(r);
   return r;
+}
+
+// (a, b) = (p a + q b, s a + t b) in one pass, for multipliers below 2^32 in magnitude and both
+// results known to be non-negative.
+void Combine(Limbs& a, Limbs& b, int64_t p, int64_t q, int64_t s, int64_t t) {
+  const size_t n = std::max(a.size(), b.size());
+  a.resize(n, 0);
+  b.resize(n, 0);
+  i128 carryA = 0, carryB = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const i128 x = a[i], y = b[i];
+    carryA += x * p + y * q;
+    carryB += x * s + y * t;
+    a[i] = u64(carryA);
+    b[i] = u64(carryB);
+    carryA >>= 64;
+    carryB >>= 64;
+  }
+  a.push_back(u64(carryA));
+  b.push_back(u64(carryB));
+  Trim(a);
+  Trim(b);
 }
 
 // a -= q * b, the result known to be non-negative.
@@ -91,9 +121,11 @@
   if (carry != 0) a.push_back(carry);
 }
 
-// r0 = r0 mod r1 and t0 += (r0 div r1) t1, for r0 >= r1 > 0: quotient digits of up to 63 bits,
-// each a lower estimate from the leading bits, so r0 never goes negative.
-void Step(Limbs& r0, const Limbs& r1, Limbs& t0, const Limbs& t1) {
+// Carries e over one quotient of any length: r0 = r0 mod r1 and t0 += (r0 div r1) t1, for
+// r0 >= r1 > 0, then both pairs exchanged. The quotient comes in digits of up to 63 bits, each a
+// lower estimate from the leading bits, so r0 never goes negative.
+void Step(Expansion& e) {
+  auto& [r0, r1, t0, t1] = e;
   while (Compare(r0, r1) >= 0) {
     const size_t la = BitLength(r0), lb = BitLength(r1);
     const size_t shift = la - lb > 62 ? la - lb - 62 : 0;
@@ -111,6 +143,51 @@
     SubMul(r0, b, q);
     AddMul(t0, t, q);
   }
+  std::swap(r0, r1);
+  std::swap(t0, t1);
+}
+
+// The largest quotient that may be passed over without a look at r1 * t1 before it. When q is the
+// next quotient, modulus = r0 * t1 + r1 * t0 < (q + 2) * r1 * t1, so r1 * t1 stays above
+// modulus / 2^slack while q + 2 <= 2^slack; one bit is given away to the rounding of the
+// logarithms. 0, which no quotient meets, when the slack is too small to skip any.
+u64 QuotientBound(double slack) {
+  const double bound = std::exp2(std::min(slack, 32.0) - 1) - 2;
+  return bound >= 1 ? u64(bound) : 0;
+}
+
+// Carries e over several quotients at once, by Lehmer's method: they are worked out on the
+// leading 64 bits x0 of r0 and the bits x1 of r1 at the same place, gathered in four multipliers
+// and applied to the long numbers in one pass. Stops before the first quotient that is above
+// maxQuotient or not certain; false, with e unchanged, when that is the very first.
+bool Batch(Expansion& e, u64 maxQuotient) {
+  const size_t bits = BitLength(e.r0), z = bits > 64 ? bits - 64 : 0;
+  u64 x0 = u64(BitsFrom(e.r0, z)), x1 = u64(BitsFrom(e.r1, z));
+  // The remainders are +-(u * r0 - v * r1) with alternating signs and u <= v from r1 on, so
+  // their leading parts are off by less than v.
+  u64 u0 = 1, v0 = 0, u1 = 0, v1 = 1;
+  bool odd = false;
+  while (x1 != 0) {
+    const u64 q = x0 / x1;
+    if (q > maxQuotient) break;
+    const u64 x2 = x0 - q * x1, u2 = u0 + q * u1, v2 = v0 + q * v1;
+    // Collins's condition: the true remainder is positive and below the one before it. It also
+    // keeps v2 below 2^32, since v2 <= x2 < x1 and v2 * x1 is at most the first x0.
+    if (x2 < v2 || x1 - x2 < v1 + v2) break;
+    x0 = x1;
+    x1 = x2;
+    u0 = u1;
+    u1 = u2;
+    v0 = v1;
+    v1 = v2;
+    odd = !odd;
+  }
+  if (v0 == 0) return false;
+  const int64_t sign = odd ? -1 : 1;
+  const int64_t a = int64_t(u0), b = int64_t(v0), c = int64_t(u1), d = int64_t(v1);
+  Combine(e.r0, e.r1, sign * a, -sign * b, -sign * c, sign * d);
+  Combine(e.t0, e.t1, a, b, c, d);
+  return true;
 }
 
 // Base 2^64 limbs to out.
@@ -139,31 +216,33 @@
 
 // The Euclidean remainders r of (modulus, y) with r = t * y modulo `modulus`; the signs of the
 // t alternate, so their magnitudes grow by |t'| = |t''| + quotient * |t| and need no
-// subtraction. The smallest |a| * b follows the largest quotient of the expansion.
+// subtraction. The smallest |a| * b comes just before a large quotient of the expansion, so
+// small quotients are taken in batches and only the fractions between batches are scored: the
+// ones passed over could not have met the slack.
 Status FractionDenominator(Poller* poller, const std::vector<u64>& y,
                            const std::vector<u64>& modulus, double slack, TBigInt& den,
                            bool& found) {
   found = false;
-  Limbs r0 = modulus, r1 = y, t0{0}, t1{1}, best;
-  Trim(r0);
-  Trim(r1);
-  double limit = Log2(r0) - slack;
-  if (IsZero(r1)) {
+  Expansion e{modulus, y, Limbs{0}, Limbs{1}};
+  Limbs best;
+  Trim(e.r0);
+  Trim(e.r1);
+  double limit = Log2(e.r0) - slack;
+  if (IsZero(e.r1)) {
     BigFromInt(den, 1);
     found = limit > 0;
     return kOk;
   }
+  const u64 maxQuotient = QuotientBound(slack);
   int64_t work = 0;
-  while (!IsZero(r1)) {
-    const double score = Log2(r1) + Log2(t1);
+  while (!IsZero(e.r1)) {
+    const double score = Log2(e.r1) + Log2(e.t1);
     if (score < limit) {
       limit = score;
-      best = t1;
+      best = e.t1;
     }
-    Step(r0, r1, t0, t1);
-    std::swap(r0, r1);
-    std::swap(t0, t1);
-    work += int64_t(r0.size() + t0.size());
+    if (!Batch(e, maxQuotient)) Step(e);
+    work += int64_t(e.r0.size() + e.t0.size());
   }
   if (PollStop(poller, work)) return kStopped;
   if (best.empty()) return kOk;
